While the app reads the instrument's settings or writes them, the wait display shows only its spinner, although the app already counts the replies. A memory download shows a bar and a count there, so a settings transfer looks stalled by comparison. From the first reply on, a settings read or write should show how many of the expected replies have arrived, as a bar and in the caption style the download uses. Each of these updates should also count as a sign of progress, so that Cancel is not offered while replies keep coming. What the download shows must stay the same.

In settingsReply, both the reading and the writing branch raise repliesSeen_ for each accepted reply and return at once unless the code is LAST_CODE. The number is therefore known after every reply, but it is used only at the end, when it is compared with expected. The user learns nothing from it in between. The download does better: showDownloadProgress looks up the ModalBusy in the running scene and sets both its bar and its caption.

There is a second effect besides the missing picture. ModalBusy treats every setProgress call with a percentage of 0 or more as a sign of progress and restarts the delay before its Cancel button appears. WAY_OUT_DELAY is 40 seconds. Neither settings branch makes such a call when it takes a reply, so the delay probably runs from the moment the display opens, however steadily the replies arrive. On a slow link, Cancel could then appear during a healthy transfer. If each counted reply moves the bar, the delay restarts with it, and no separate timer handling is needed.

The total has to be known before the LAST_CODE test, so I compute expected first in both branches. For a read it is the size of the command table. For a write it is the number of entries with the written flag, because the others take part in reading only. Using the table size for a write would give a total that is never reached if any entry is read-only. The final comparison keeps the same two values, so which transfers are accepted as complete does not change.

Looking up the display and writing the caption is the same work for both kinds of transfer, so I move it out of showDownloadProgress into a file-local function, showWaitProgress, which takes the percentage, the arrived count and the total. A new member function would need a declaration in the class, and nothing here needs access to private state. The percentage stays a parameter because the download computes it differently: its formula adds 100 to downloadIndex * 100, so the bar already includes the record being fetched, while the caption counts only records that are in. Deriving the bar from the caption would change the download's picture.

Suppose the table holds 20 commands and the fifth reply of a read is accepted. Today repliesSeen_ becomes 5, the function returns, and the display still shows only the spinner. With the change, showSettingsProgress gets 5 and 20, sets the bar to 25 percent and the caption to "5 / 20". For a download of 12 records with downloadIndex at 3 and that record in, the bar is at 33 percent and the caption is "4 / 12", both before and after the change.

A repeated reply also raises repliesSeen_, so the count could pass the total before the closing reply arrives. I hold the displayed number at the total, because "21 / 20" would only confuse. The clamp applies to the display alone: the comparison at the end still uses the raw repliesSeen_, so a transfer with a surplus reply is refused as it is now. An expected of 0 returns early, which avoids a division by zero, and a missing scene or display is ignored, as the download already does.

The reply to LAST_CODE does not update the bar. That same call decides the transfer, and a full bar just before a refusal for an incomplete count would be misleading. I also leave the display bare until the first reply, since nothing has arrived before then. Setting the clock stays as it is, because a single acknowledgement leaves nothing to count.

A test should run a read with a scene present, feed some replies and check that the caption label holds the arrived count and the table size. A write should check the total against the number of written entries. Another case should repeat earlier replies until the count passes the total, expect the caption to stop at the total, and then expect the closing reply to fail the transfer. The download's caption should be pinned too, since its code now goes through the shared function.

@@ -67,6 +67,26 @@
     return sink;
 }
 
+// Puts the bar and the caption "arrived / total" on the wait display, if the running scene has one.
+// Setting the bar also restarts the delay after which the display offers to give the wait up.
+void showWaitProgress(int percent, int arrived, int total) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    auto* busy = dynamic_cast<btframework::ModalBusy*>(scene->getChildByName(OVKQ112BT::WAITING_NAME));
+    if (!busy) return;
+    busy->setProgress(percent);
+    busy->setCaption(std::to_string(arrived) + " / " + std::to_string(total));
+}
+
+// Shows how many replies of a settings read or write have come so far.
+void showSettingsProgress(std::size_t seen, std::size_t expected) {
+    if (expected == 0) return;
+    // A repeated reply is counted as well, so the number shown is held at the total.
+    const int arrived = int(std::min(seen, expected));
+    const int total = int(expected);
+    showWaitProgress(arrived * 100 / total, arrived, total);
+}
+
 std::string text(const char* key, const char* fallback) {
     return btframework::LocalizedString::getString(key, fallback);
 }
@@ -189,8 +209,11 @@
             return;
         }
         ++repliesSeen_;
-        if (code != LAST_CODE) return;
-        std::size_t expected = OVKQ112BTSetupData::commands().size();
+        const std::size_t expected = OVKQ112BTSetupData::commands().size();
+        if (code != LAST_CODE) {
+            showSettingsProgress(repliesSeen_, expected);
+            return;
+        }
         // Catches replies lost on the way: if one of the earlier commands went unanswered, the
         // count is one short when the last reply arrives and the whole read is refused.
         if (repliesSeen_ != expected) {
@@ -218,11 +241,14 @@
         // confirmedSetup still tells which values the instrument has accepted.
         Codec::copyFields(cmd, editedSetup.bytes.data(), confirmedSetup.bytes.data());
         ++repliesSeen_;
-        if (code != LAST_CODE) return;
         std::size_t expected = 0;
         // Counts the commands applyAll sends; entries without the written flag take part in
         // reading only.
         for (const SettingsCommand& c : OVKQ112BTSetupData::commands()) expected += c.written;
+        if (code != LAST_CODE) {
+            showSettingsProgress(repliesSeen_, expected);
+            return;
+        }
         if (repliesSeen_ != expected) {
             failTransfer(text("Q112.writeIncomplete", "The settings were not written completely."));
             return;
@@ -350,13 +376,10 @@
 }
 
 void OVKQ112BT::showDownloadProgress() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    auto* busy = scene ? dynamic_cast<btframework::ModalBusy*>(scene->getChildByName(WAITING_NAME)) : nullptr;
-    if (!busy || downloadCount <= 0) return;
+    if (downloadCount <= 0) return;
+    const int arrived = std::min(downloadIndex + (recordArrived_ ? 1 : 0), int(downloadCount));
     // With the count and with each record: 100% when the last one is in.
-    busy->setProgress((downloadIndex * 100 + 100) / downloadCount);
-    const int arrived = std::min(downloadIndex + (recordArrived_ ? 1 : 0), int(downloadCount));
-    busy->setCaption(std::to_string(arrived) + " / " + std::to_string(downloadCount));
+    showWaitProgress((downloadIndex * 100 + 100) / downloadCount, arrived, downloadCount);
 }
 
 // Drives the download: a B5 reply sets the count and asks for the record at downloadIndex, and
